When one scroll view sits inside another, the inner one swallows gestures it cannot use. If its content fits, or is already at the end being scrolled towards, the mouse wheel and a drag started over it do nothing, and the outer page stays stuck until the pointer moves off the inner list. In that case the gesture should go to the nearest enclosing scroll view that can still move that way. If none can, the nearest one keeps it, as today. A drag should stay with the view chosen when it starts, and other draggable controls should keep their drags.

Two places choose a scroll view today, and both choose by distance alone. Scroll climbs from the hit graphic and gives the steps to the first enabled ScrollRect, then returns true. PointerDown asks FindHandler for the nearest enabled component that wants drags and stores it in session.drag. Neither asks whether that view can move its content.

For a single scroll view this is harmless, because a view at its end has nowhere to go anyway. For a list inside a scrolling page it is a dead spot. ScrollRect clamps its content to its range, so an inner list at its bottom accepts a downward wheel turn and stays where it is. The page around it could have moved, but Scroll has already returned. A list whose content is shorter than its view is worse, since it blocks the page in both directions.

The missing piece is a question about direction: does this view still hide content on the side the gesture would reveal? ScrollRect has a private Measure that gives the offset and the range, and UiSystem is a friend. A helper in the anonymous namespace has no such access, though, and a new member function would need a declaration in the header. I therefore want an answer that rests on public data.

VerticalNormalizedPosition is public but does not suffice. It reads 1 at the top of long content and also 1 when the content fits, so it cannot say whether a view at 1 can scroll towards the bottom. The pixel rectangles can. RectTransform::PixelRect gives both the view and the content in window pixels from the top-left corner, so content is hidden above when its y is smaller than the view's y, and hidden below when its bottom edge lies past the view's bottom edge.

The sign convention has to agree for both gestures. A positive wheel step moves the content down and shows what lies above. A finger moving down the window has a growing y and also pulls the content down. So one float, positive for content moving down, serves both: Scroll passes steps as it is, and PointerMove passes pixel.y minus the y of the press. A value of zero matches neither direction, which leaves a purely horizontal drag with the nearest view.

Take a concrete page. The inner view covers y 200 to 500, and its content is 800 pixels high and scrolled to the bottom, so it runs from -300 to 500. The outer view covers 0 to 960, and its content runs from 0 to 1600. With a wheel step of -1, the present loop calls ScrollBy(-1) on the inner view, which has no room left, and nothing visible happens. With the new check, the inner bottom edge of 500 is not greater than 500.5, so the climb goes on. The outer bottom edge of 1600 is greater than 960.5, so the outer view receives the step. A step of +1 still goes to the inner view, because -300 is less than 199.5.

The half pixel in those comparisons is deliberate. Content resting at its end gets its edge from a chain of float operations on offsets and scales, so it probably does not always equal the view's edge exactly. Without a margin, a tiny remainder would count as hidden content and the dead spot would come back at random. Half a pixel is too little for a user to miss.

For drags, the press is the wrong moment to decide, because no direction is known yet. PointerDown therefore keeps its choice as a first candidate, and PointerMove settles the matter when it sets dragStarted. I take the direction from the whole way since the press and not from event.delta, which is only the last step and may be a small tremor against the real movement. With a press at y 400 and the drag recognised at 380, the value is -20, so in the page above session.drag becomes the outer view.

Replacing session.drag at that point comes before anything in the branch acts on it. The comparison between session.press and session.drag that follows still means the same, because ScrollRect only asks for drags and so should not be the press handler. A drag first reported at the release is covered too: PointerUp calls PointerMove before it copies the session, so the copy already holds the view that was chosen.

Other draggable controls must not lose their gestures. A slider inside a page is a drag handler but not a ScrollRect, so the dynamic_cast on session.drag gives null and its drag stays put. If the view chosen at the press is destroyed before the drag starts, the Ref reads as empty and the cast gives null as well. If it is merely disabled in between, the climb passes over it and an enclosing view with room takes the drag, which seems the sensible result.

I considered handing a drag over in the middle, once the inner list runs out. That would mean ending one drag and beginning another under the same finger, and a list that reaches its end would suddenly start moving the page. Deciding once, at the start of the drag, is predictable, and a second swipe at the end of the list moves the page.

When no view has room, the nearest one must still get the gesture. Callers can rely on Scroll returning true whenever there is a scroll view under the pointer, and a lone view at its end should see the same calls as today. So the search returns null if it finds nothing, and each caller then keeps the view it already had. A view with vertical switched off never counts as having room, so the wheel over it can now reach the page around it.

The rectangles are those of the last layout. Scroll calls Layout just before, so they are current there. PointerMove does not call it, and I leave it that way: PointerDown has laid out at the press and every drawn frame does so again, so the rectangles are at most slightly behind. Running Layout inside PointerMove would also raise scroll notifications at a new moment, which I would rather avoid for a check that only needs to know which edges are covered.

A test should build two nested views and pin the wheel first: the inner one moves while it has room, the outer one moves once the inner one is at its end, and the reverse direction goes back to the inner one. The same should hold for a drag, including one reported only at PointerUp. An inner view with short content should pass both directions on. Finally, a single view at its end should still make Scroll return true, and a non-scrolling drag handler inside a page should keep its drag.

@@ -3,7 +3,9 @@
  * phase. Layout walks the root canvases through Visit and leaves a flat list, _items, in paint
  * order; Raycast reads it backwards to find the topmost graphic, and BuildDrawList reads it
  * forwards. PointerDown opens a session for a pointer id, which PointerMove and PointerUp
- * continue, so later events reach the controls chosen at the press. PointerDown, Scroll and OnDraw
+ * continue, so later events reach the controls chosen at the press. The one exception is a drag
+ * over nested scroll views: when it starts, it goes to the nearest view that can still move its
+ * content that way, and Scroll chooses among them by the same rule. PointerDown, Scroll and OnDraw
  * call Layout first, which returns early while its watched inputs are unchanged.
  */
 #include "platform/ui/UiSystem.hpp"
@@ -244,7 +246,8 @@
 
 // Climbs from the object towards the root and returns the nearest enabled component that wants the
 // gesture. A press on a button's label thus finds the button, and a drag that starts there can
-// find a scroll view further up.
+// find a scroll view further up. Whether that view has anything left to scroll is not asked here,
+// since the direction of the drag is not known at the press; see FindScrollable.
 Component* UiSystem::FindHandler(const GameObject& from, bool drag) {
     for (const Transform* t = &from.GetTransform(); t; t = t->Parent()) {
         for (Component* component : t->GetGameObject().GetComponents<Component>()) {
@@ -273,6 +276,43 @@
     }
 }
 
+// Content counts as hidden at an edge of its view only when it reaches further than this past it,
+// in window pixels. Content resting at its end may miss the edge by a rounding error.
+constexpr float kHiddenPixels = 0.5f;
+
+// The rectangle through which a scroll view shows its content: the viewport, or the object's own
+// rectangle when there is none.
+const RectTransform* ViewOf(const ScrollRect& scroll) {
+    if (const RectTransform* viewport = scroll.viewport.Get()) return viewport;
+    return scroll.GetGameObject().GetComponent<RectTransform>();
+}
+
+// Whether the content can still move the given way, as of the last layout: down the window for a
+// positive value, up for a negative one. Zero is no direction and gives false.
+bool CanScroll(const ScrollRect& scroll, float down) {
+    const RectTransform* view = ViewOf(scroll);
+    const RectTransform* content = scroll.content.Get();
+    if (!scroll.vertical || !view || !content) return false;
+    const UiRect& shown = view->PixelRect();
+    const UiRect& whole = content->PixelRect();
+    // Moving down reveals what is hidden above the view, moving up what is hidden below it.
+    // Content that fits into the view hides nothing at either edge.
+    if (down > 0.0f) return whole.y < shown.y - kHiddenPixels;
+    if (down < 0.0f) return whole.y + whole.height > shown.y + shown.height + kHiddenPixels;
+    return false;
+}
+
+// Climbs from a transform towards the root and returns the nearest enabled scroll view whose
+// content can move the given way (see CanScroll). Null when there is none; the callers then keep
+// the nearest view, so a lone view at its end still takes the gesture.
+ScrollRect* FindScrollable(const Transform& from, float down) {
+    for (const Transform* at = &from; at; at = at->Parent()) {
+        ScrollRect* scroll = at->GetGameObject().GetComponent<ScrollRect>();
+        if (scroll && scroll->IsActiveAndEnabled() && CanScroll(*scroll, down)) return scroll;
+    }
+    return nullptr;
+}
+
 PointerHandler* AsHandler(const Ref<Component>& ref) {
     // An empty reference gives null, because dynamic_cast passes null through; callers test the
     // result before use.
@@ -289,6 +329,8 @@
     if (!hit) return false;
     Session session;
     session.press = Ref<Component>(FindHandler(hit->GetGameObject(), false));
+    // For a scroll view this is the first choice only: PointerMove may pass the drag on to an
+    // outer view once its direction is known.
     session.drag = Ref<Component>(FindHandler(hit->GetGameObject(), true));
     session.pressPosition = session.lastPosition = pixel;
     PointerEventData event{pointerId, pixel, pixel, glm::vec2(0.0f)};
@@ -301,10 +343,12 @@
 bool UiSystem::Scroll(glm::vec2 pixel, float steps) {
     Layout();
     Graphic* hit = Raycast(pixel);
-    // The nearest enabled scroll view above the hit graphic takes the steps; outer ones are not
-    // moved.
+    // The nearest enabled scroll view above the hit graphic takes the steps, unless it has nothing
+    // left to show that way and an outer one has. Only one view is moved.
     for (Transform* at = hit ? &hit->GetTransform() : nullptr; at; at = at->Parent())
         if (ScrollRect* view = at->GetGameObject().GetComponent<ScrollRect>(); view && view->IsActiveAndEnabled()) {
+            // Positive steps move the content down, which is the sign FindScrollable expects.
+            if (ScrollRect* scrollable = FindScrollable(*at, steps)) view = scrollable;
             view->ScrollBy(steps);
             return true;
         }
@@ -319,6 +363,16 @@
     PointerEventData event{pointerId, pixel, session.pressPosition, pixel - session.lastPosition};
     if (dragging && !session.dragStarted) {
         session.dragStarted = true;
+        // An inner scroll view that cannot follow the finger leaves the drag to an outer one that
+        // can. This is decided once, so the drag does not change views half way. Other controls
+        // that take drags, such as a slider, keep theirs.
+        if (auto* nearest = dynamic_cast<ScrollRect*>(session.drag.Get())) {
+            // The whole way from the press gives the direction; the last step alone may be a
+            // small movement back.
+            const float down = pixel.y - session.pressPosition.y;
+            if (ScrollRect* scrollable = FindScrollable(nearest->GetTransform(), down))
+                session.drag = Ref<Component>(scrollable);
+        }
         // A drag ends the press: the control under the finger is not clicked.
         if (session.press != session.drag)
             if (PointerHandler* press = AsHandler(session.press)) press->OnPointerUp(event);
@@ -345,7 +399,9 @@
     // A drag first reported at the release still gets its begin and one step before the end. That
     // call also moves lastPosition here, so the final delta is zero.
     if (dragging && !it->second.dragStarted) PointerMove(pointerId, pixel, true);
-    // Copied and erased first, so the session is already closed when the handlers below run.
+    // Copied and erased first, so the session is already closed when the handlers below run. The
+    // copy must not be taken any earlier, as the PointerMove above may have changed the scroll view
+    // that the drag belongs to.
     Session session = it->second;
     _sessions.erase(it);
     PointerEventData event{pointerId, pixel, session.pressPosition, pixel - session.lastPosition};
